The game cache tests check a clean without a game name far less closely than one with a name. They look at four file names out of the whole table, and never combine the missing name with a kept script loader. The test that compares the directory with the table also checks only how many names the clean returns, so a wrong or repeated name can pass. We want a clean checked against every file in the table, with and without a game name and with and without a kept loader, and the returned names checked against the files that are gone.

The table pairs each file name with one flag, `removed`, whose comment says "by a clean without a script loader". That flag answers a single question: does the file go when the clean is given the game's name and does not keep the loader? The other combinations of arguments have to be worked out inside the tests, and only one of them is. The first test corrects the flag by comparing the name with "tavrine.lod" when `keepLoader` is true.

The clean without a game name has no such correction. Its test passes an empty name with `keepLoader` false, then looks up four names: "tavrine.lod" and "orvexnotifier.exe" must be gone, "other.ood" and "MyGame.ood" must be left. The other rows go unexamined. If an empty name made the clean skip "tavrine.oob", or delete "mygame-old.ood", the four lookups would still succeed. This is the case where a mistake costs most, because an empty prefix matches every pack in the directory, as the comment there says.

The second gap is in the returned list. The first test compares `removed.Count()` with the number of entries that should have disappeared. Suppose the clean deletes the right files but reports "tavrine.oob" twice and omits "MYGAME2.LOD". The list still has 11 names for an ordinary clean, so the count agrees. `CleanGameCache` promises the names of the files deleted, so the names themselves should be compared.

Both gaps come from the flag being too coarse, so I start with the table. A `Fate` with four values replaces the boolean: `Kept` for files no clean removes, `Loader` for the file that goes unless the loader is kept, `Shared` for files that always go, and `Game` for files that go only when the game's name is given. The 20 rows then divide into 9 kept, 1 loader, 3 shared and 7 game files. Each row that was `true` becomes one of the last three values, and each `false` becomes `Kept`, so what the table says about the ordinary clean does not change.

I considered a second boolean column for the clean without a name. It would need a reader to combine two flags, and "tavrine.lod" would still need its special case by name. Adding more `left.count` lines to the existing test would be smaller, but it would copy the table by hand, and a row added later would be missed by that test. With the fate in the row, the rule for each combination stands in one place.

That place is `Survivors`, which takes whether a name is given and whether the loader is kept, and returns the names that must remain. It starts from "mygame-dir.ood", the directory that `Fill` creates, and adds every row that the clean does not remove. The comment about "MYGAME2.LOD" moves there, since it explains why keeping the loader spares one file and not every file with that ending.

For the returned names I add `ExpectNames`. It puts the returned names and the expected survivors into one multiset and compares it with a multiset of the whole filled directory, 21 names in all. A set would hide a name reported twice, while a multiset shows it. In the example above the joined names hold "tavrine.oob" twice and lack "MYGAME2.LOD", so the comparison fails and prints both collections. A survivor that is wrongly reported as deleted also appears twice and fails in the same way.

The engine's texts are UTF-16 and the table is made of plain `char` names, so the returned names need converting. I go through `std::filesystem::path`, constructed from `name.Str()`, and take `string()`. Every name in the table is ASCII, so the conversion loses nothing, and it matches how the directory listing already produces its names. Since the new helper uses that type directly, I include `<filesystem>` here instead of relying on another header to bring it in.

With the name "MyGame", the expected survivors are the same as today: 10 entries for an ordinary clean and 11 when the loader is kept. The count comparison stays, and its comment about 11 or 10 removed files remains correct. The only new demand in that test is that the names agree as well.

With an empty name, `Survivors(false, false)` gives 17 entries, so the four files "tavrine.lod", "tavrine.oob", "orvexmclient.tmp" and "orvexnotifier.exe" must be gone and reported. `Survivors(false, true)` gives 18, because "tavrine.lod" stays. The four old lookups are all implied by comparing the full set: "other.ood" is `Kept` and "MyGame.ood" is `Game`, so both must be left, and the two files that had to be gone are not among the 17. No existing check is weakened.

The expectation for an empty name with a kept loader is new, so I checked it against the documented contract. The loader is kept whenever `keepLoader` is set, with no condition on the name, and the shared files are listed by fixed names that do not contain the game's name. Nothing in the table is called ".oob" or "@.oob", so the test says nothing about whether names built from an empty game name are tried.

The test without a name loops over both loader settings, with the same `SCOPED_TRACE` texts as the first test, so a failure says which setting it belongs to. The `TestDirectory` is created inside the loop, and its constructor and destructor both clear the path, so the second pass starts from a freshly filled directory. I also bring the two comments that describe the table's coverage up to date. The change stays within the tests, and `CleanGameCache` itself needs nothing.

@@ -1,10 +1,12 @@
 // Cleaning the game cache: a table of the install directory's files before
-// and after, with the loader kept only for a script's own loader.
+// and after, with and without a game's name, and with the loader kept only
+// for a script's own loader.
 
 #include "launcher/delivery/GameCache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,22 +19,25 @@
 
 namespace {
 
+// Which cleans remove a file: none, those not keeping the loader, all, or those given the game's name.
+enum class Fate { Kept, Loader, Shared, Game };
+
 // Each row pairs a file name with its expected fate, and the tests below put the whole table on
 // disk, clean the directory and compare what is left. A row added here is therefore checked with
-// and without a kept loader.
+// and without a kept loader, and with and without a game's name.
 struct CacheFile {
   const char* name;
-  bool removed;  // by a clean without a script loader
+  Fate fate;
 };
 
 const CacheFile kFiles[] = {
-    {"tavrine.lod", true},        {"tavrine.oob", true},       {"MyGame.oob", true},
-    {"@MyGame.oob", true},        {"MyGame.ooc", true},        {"MyGame.ood", true},
-    {"orvexmclient.tmp", true},   {"orvexnotifier.exe", true}, {"mygame-old.ood", true},
-    {"MYGAME2.LOD", true},        {"MyGame.Ood.ood", true},    {"mygame.txt", false},
-    {"other.ood", false},         {"old-MyGame.lod", false},   {"mc.cfg", false},
-    {"mcconfig.ini", false},      {"install.inf", false},      {"MyGame.exe", false},
-    {"mygame.lod.bak", false},    {"hall.exe", false},
+    {"tavrine.lod", Fate::Loader},      {"tavrine.oob", Fate::Shared},       {"MyGame.oob", Fate::Game},
+    {"@MyGame.oob", Fate::Game},        {"MyGame.ooc", Fate::Game},          {"MyGame.ood", Fate::Game},
+    {"orvexmclient.tmp", Fate::Shared}, {"orvexnotifier.exe", Fate::Shared}, {"mygame-old.ood", Fate::Game},
+    {"MYGAME2.LOD", Fate::Game},        {"MyGame.Ood.ood", Fate::Game},      {"mygame.txt", Fate::Kept},
+    {"other.ood", Fate::Kept},          {"old-MyGame.lod", Fate::Kept},      {"mc.cfg", Fate::Kept},
+    {"mcconfig.ini", Fate::Kept},       {"install.inf", Fate::Kept},         {"MyGame.exe", Fate::Kept},
+    {"mygame.lod.bak", Fate::Kept},     {"hall.exe", Fate::Kept},
 };
 
 // Lists the top level only, directories included, so mygame-dir.ood counts as an entry.
@@ -48,6 +53,27 @@
   std::filesystem::create_directories(dir.Native("mygame-dir.ood"));
 }
 
+// The entries of a filled directory that a clean must leave.
+std::set<std::string> Survivors(bool named, bool keepLoader) {
+  std::set<std::string> names = {"mygame-dir.ood"};
+  for (const CacheFile& file : kFiles) {
+    // Keeping the loader spares tavrine.lod alone; MYGAME2.LOD still goes with its game.
+    const bool gone = file.fate == Fate::Shared || (file.fate == Fate::Loader && !keepLoader) ||
+                      (file.fate == Fate::Game && named);
+    if (!gone) names.insert(file.name);
+  }
+  return names;
+}
+
+// The returned names and those left must make up the filled directory, each name once.
+void ExpectNames(const Array<String>& removed, const std::set<std::string>& left) {
+  std::multiset<std::string> all = {"mygame-dir.ood"};
+  for (const CacheFile& file : kFiles) all.insert(file.name);
+  std::multiset<std::string> names(left.begin(), left.end());
+  for (const String& name : removed) names.insert(std::filesystem::path(name.Str()).string());
+  EXPECT_EQ(all, names);
+}
+
 }  // namespace
 
 TEST(GameCacheTest, RemovesTheGameFilesAndNothingElse) {
@@ -60,12 +86,8 @@
 
     const Array<String> removed = CleanGameCache(P(dir.Path()), u"MyGame", keepLoader);
 
-    std::set<std::string> expected = {"mygame-dir.ood"};
-    for (const CacheFile& file : kFiles) {
-      // Keeping the loader spares tavrine.lod alone; MYGAME2.LOD still goes.
-      const bool gone = file.removed && !(keepLoader && std::string(file.name) == "tavrine.lod");
-      if (!gone) expected.insert(file.name);
-    }
+    const std::set<std::string> expected = Survivors(true, keepLoader);
+    ExpectNames(removed, expected);
     EXPECT_EQ(expected, Left(dir));
     // The returned list must match the disk: 20 files and one directory, less the 10 entries left,
     // gives 11 removed, or 10 when the loader is kept.
@@ -88,15 +110,16 @@
 }
 
 TEST(GameCacheTest, WithoutAGameNameOnlyTheSharedFilesGo) {
-  TestDirectory dir;
-  Fill(dir);
-  CleanGameCache(P(dir.Path()), u"", false);
-  const std::set<std::string> left = Left(dir);
-  EXPECT_EQ(0u, left.count("tavrine.lod"));
-  EXPECT_EQ(0u, left.count("orvexnotifier.exe"));
-  // Without a name every pack would match: none is touched.
-  EXPECT_EQ(1u, left.count("other.ood"));
-  EXPECT_EQ(1u, left.count("MyGame.ood"));
+  for (const bool keepLoader : {false, true}) {
+    SCOPED_TRACE(keepLoader ? "script loader" : "downloaded loader");
+    TestDirectory dir;
+    Fill(dir);
+    const Array<String> removed = CleanGameCache(P(dir.Path()), u"", keepLoader);
+    // Without a name every pack would match: none is touched.
+    const std::set<std::string> expected = Survivors(false, keepLoader);
+    EXPECT_EQ(expected, Left(dir));
+    ExpectNames(removed, expected);
+  }
 }
 
 TEST(GameCacheTest, AMissingDirectoryIsNoError) {
